run_in_child handles a call that returns, exits or dies from a signal, but not one that throws or never ends. A thrown exception escapes inside the forked child, which then carries on as a second copy of the test program with its output going into the pipe. A call that loops forever blocks the whole test run. Make run_in_child throw std::runtime_error in the parent with the exception's text when the call throws. Let the environment variable ORACLE_CHILD_SECONDS (1 to 86400) limit how long a child may run, reporting an overrun the same way. When it is unset, there is no limit, as today.

The child branch of run_in_child registers copy_state_at_exit, runs call(re, im), and then calls std::exit(255), which the comment there describes as the marker for a call that returned. This covers a call that comes back and a call that ends the process from inside. It does not cover a call that leaves by an exception, or a call that never leaves at all.

The exception case is the more confusing of the two. Nothing around call(re, im) catches, so the exception travels out of run_in_child while still in the child process. Whatever catches it higher up is the child's own copy of the test program, and a test framework that catches exceptions probably goes on to the next test there. All of that copy's standard output goes into the pipe because of the dup2, so the parent collects a stray test run as if the call had printed it, and the status it gets is the one with which that copy finally ends.

Take a call that throws std::runtime_error("bad length"). With the present lines, std::exit(255) is never reached and the text "bad length" is at best somewhere in the captured output. With the new lines the child catches the exception, stores the text in the shared block and exits. The parent then throws a std::runtime_error whose message is: call in child threw: bad length; captured output: "". The failure shows up in the test that caused it, and the child never goes on to another test after its call.

The message has to cross a process boundary, and the shared mapping already does that for the state. I therefore extend SharedBlock with a flag, threw, and a fixed buffer, thrown, of 256 characters. A std::string would not work, since its storage would live in the child's private heap. The snprintf in keep_thrown truncates longer text and always terminates it, and the flag is set only after the text is complete.

I considered reserving another exit code next to 255 for a thrown exception. That would take a value away from the calls under test, whose own exit codes are exactly what this harness measures, and it could not carry the text. With the flag, both the returned and the thrown case can go on using std::exit(255), and the parent tells them apart by looking at the block. The comment on that line has to change, because 255 no longer means only that the call returned.

Ending through std::exit in the thrown case also matters for what is kept. The exit handler still runs, and stdio is flushed, so whatever the call printed before it threw reaches the pipe. That is why the message in the parent includes the captured output. The handler for exceptions that do not derive from std::exception stores a fixed text, because there is no what() to read from them.

The growth of SharedBlock does not disturb the arrays. The real parts start at block + 1, so they move with the size of the struct, and because the struct holds a std::size_t its size remains a multiple of that type's alignment. I set threw to false where block->n is assigned, before the child exists, so the parent never depends on what the mapping contained.

For a call that never ends, the parent has no way out today. The comment after the child branch says that the read loop waits for end of file, and a looping child keeps its end of the pipe open. I use alarm in the child for the limit, placed directly before the call. It covers the call and the exit handlers after it with a single timer, and the parent needs no clock of its own.

The alternative is a deadline in the parent, with poll on the pipe and a kill on expiry. That needs a second bounded wait around waitpid for a child that has closed its output but is still alive, and it ends the child with a signal that something else could equally have sent. SIGALRM has an unambiguous cause here once a limit is in force. Its default action ends the process, and I restore that default explicitly, since a forked child inherits an ignored or handled signal from the parent.

The status mapping already turns a signal death into 1000 plus the signal number, so an overrun would appear as 1014 on Linux, where SIGALRM is 14. I do not want a test to compare that number with an expected exit code and leave the reader to decode it. The parent checks for SIGALRM while a limit is set and throws instead. With ORACLE_CHILD_SECONDS=5 and a call that loops forever, the message begins: call in child still running after 5 s. Without a limit, a child that dies from SIGALRM keeps the status 1014.

The limit is opt-in. Several tests run calls through this harness, among them those for the extent limit, the real series and the square-free lengths, and I do not know how long they may take under a sanitizer or an emulator. A built-in limit could end a slow but correct run, and it would get in the way of anyone attaching a debugger to the child. An automated run can set the variable once for all of them.

Reading the variable needs some care, because a mistyped value that silently meant no limit would defeat its purpose. child_seconds refuses trailing characters and any value outside 1 to 86400 with a std::runtime_error. An empty value parses as 0 and is refused too, as is an overflowing one, for which strtol returns its largest or smallest value. The function runs at the top of run_in_child, before the mapping is made, so a refusal leaves nothing behind.

There is one limitation to record in a comment. A child killed by the alarm does not flush stdio, so text still in its buffer is lost, and the message shows only what had already reached the pipe. Flushing from a signal handler is not safe while the interrupted code may hold the stream's lock, so I accept this. In both failure cases the parent copies what it needs out of the block and unmaps the memory before it throws.

Tests should pin down four things. A throwing call makes run_in_child throw with the text in the message, and output printed before the exception is in that message as well. An object that is not a std::exception, such as a thrown int, is reported too. With the variable set to 1, an endless loop ends in the overrun message. A call that returns still gives -1 and a call that exits with 2 still gives 2, with and without the variable.

@@ -4,7 +4,10 @@
  * error measures compare a result with them relative to the size of the wanted data. An observer
  * set during static initialisation copies each reported record into a thread-local variable. The
  * child harness relies on that copy: an exit handler moves it into memory shared with the parent,
- * which reads it once the child has ended.
+ * which reads it once the child has ended. A call that throws in the child makes the harness throw
+ * in the parent, with the same text. The environment variable ORACLE_CHILD_SECONDS, a whole number
+ * from 1 to 86400, limits how long each child may run; a child that overruns it is ended, and the
+ * harness throws as well. Without the variable there is no limit.
  */
 #include "oracles.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -130,20 +135,46 @@
 
 namespace {
 
-// Shared with the child: the arrays and the state it leaves at its exit.
+// Shared with the child: the arrays, the state it leaves at its exit, and the text of an exception
+// that the call let out. The text has a fixed size because a string's storage would lie in the
+// child's own heap, out of the parent's reach.
 struct SharedBlock {
     TransformState state;
     std::size_t n;
+    bool threw;
+    char thrown[256];
 };
 SharedBlock* shared_block = nullptr;
 
 // An exit handler takes no arguments, so the block is reached through the file-level pointer.
 void copy_state_at_exit() { std::memcpy(&shared_block->state, &transform_state, sizeof(TransformState)); }
 
+// Called in the child. Longer texts are cut to the size of the buffer.
+void keep_thrown(const char* text) {
+    std::snprintf(shared_block->thrown, sizeof shared_block->thrown, "%s", text);
+    shared_block->threw = true;
+}
+
+// The seconds a child may run, from ORACLE_CHILD_SECONDS; 0, for no limit, when it is not set.
+unsigned child_seconds() {
+    const char* text = std::getenv("ORACLE_CHILD_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives an extreme value, so the range refuses
+    // both.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("ORACLE_CHILD_SECONDS must be a whole number from 1 to 86400");
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 ChildOutcome run_in_child(const Series& before,
                           const std::function<void(double* re, double* im)>& call) {
+    // Read first, so that a refused value leaves no mapping behind.
+    const unsigned seconds = child_seconds();
     const std::size_t n = before.re.size();
     // Layout: the block, n real parts, one spare double, n imaginary parts, one spare double.
     const std::size_t bytes = sizeof(SharedBlock) + 2 * n * sizeof(double) + 2 * sizeof(double);
@@ -153,6 +184,7 @@
     if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
     auto* block = static_cast<SharedBlock*>(memory);
     block->n = n;
+    block->threw = false;
     double* re = reinterpret_cast<double*>(block + 1);
     double* im = re + n + 1;
     std::memcpy(re, before.re.data(), n * sizeof(double));
@@ -172,8 +204,24 @@
         shared_block = block;
         // Registered before the call, so that an exit from inside it still saves the state.
         std::atexit(copy_state_at_exit);
-        call(re, im);
-        std::exit(255);  // returned: reported as status -1 below
+        if (seconds != 0) {
+            // The parent's handling of the signal is inherited; only the default action is sure to
+            // end the child.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
+        // An exception must not leave this block: the child would carry on as a second copy of the
+        // test program, printing into the pipe.
+        try {
+            call(re, im);
+        } catch (const std::exception& error) {
+            keep_thrown(error.what());
+        } catch (...) {
+            keep_thrown("an object that is not a std::exception");
+        }
+        // Returned or threw: the parent reports status -1 for the first and throws for the second,
+        // which it knows by the block.
+        std::exit(255);
     }
     // Until the parent drops its own write end, the read loop would never see end of file.
     close(pipe_ends[1]);
@@ -189,10 +237,22 @@
     // Exit codes stop at 255, so signals are kept apart by the offset: signal 9 gives 1009.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
     if (outcome.status == 255) outcome.status = -1;
+    const bool overran =
+        seconds != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
     outcome.after.re.assign(re, re + n);
     outcome.after.im.assign(im, im + n);
     std::memcpy(&outcome.state, &block->state, sizeof(TransformState));
+    // Copied out before the mapping goes, since the messages below need them.
+    const bool threw = block->threw;
+    const std::string thrown = threw ? block->thrown : "";
     munmap(memory, bytes);
+    // After an overrun this lacks any text that was still in the child's stdio buffer.
+    const std::string captured = "; captured output: \"" + outcome.output + "\"";
+    if (threw) throw std::runtime_error("call in child threw: " + thrown + captured);
+    if (overran) {
+        throw std::runtime_error("call in child still running after " + std::to_string(seconds) +
+                                 " s" + captured);
+    }
     return outcome;
 }
 
